When one of the XML text tests fails, its output says too little to find the fault. The trace cuts the text after 20 bytes without saying so, service statuses come out as large decimal numbers, and a tree that comes back different is reported as a bare false, at most with the start of the document. Failures should name the common statuses, say how much of a text is displayed, and point to where two trees first differ. A failing xmllint run should also identify its command and input. What is checked must stay the same.

These tests push many awkward texts through `serialize` and `parse` and compare the trees by their `told` strings. The checks themselves are sound. The weakness is what they print when one fails, and with inputs like these the message is most of what I would have to work with.

The first gap is the trace, `text.substr(0, 20)` passed to `PrintToString`. An input such as `<?xml version='1.0'?>` is 21 bytes long, so its trace loses the closing angle bracket and reads like a different, malformed text. An input of 100000 ampersands gives the same trace as one of 25, because nothing states the length.

The second gap is the comparison. `EXPECT_TRUE(told(back.get()) == told(tree.get()))` reduces both strings to a bool, so gtest can report only false where true was expected. In the round-trip test, 300 bytes of the document follow, which help only if the fault lies that early. In the xmllint test nothing follows at all, although the tree there is a whole chain of leaves and any of them may be the wrong one.

Replacing that with `EXPECT_EQ` on the two strings is the obvious alternative, and it suits the short literal in the test with elements `a`, `b` and `c`. For long inputs it would print both strings in full, which buries the one byte that matters. I prefer a predicate that returns `testing::AssertionResult`: it still decides by plain equality of the same two strings, and it builds a message only when they differ.

That predicate, `sameTold`, finds the first differing offset with `std::mismatch`. I use the overload that takes both end iterators, because one string may be a prefix of the other or may be empty. It then prints up to 60 bytes of each string, starting 20 bytes before the difference. If two strings agree for 200012 bytes, the present code prints only false and perhaps the head of the document. The new message gives offset 200012 and displays both sides from offset 199992. If they differ at offset 7, the subtraction is limited to 7, so the display starts at 0 and cannot wrap around.

The display itself is a small function, `excerpt`, that states how many bytes it prints, how many there are and where it starts. `PrintToString` does the escaping, as it does in the trace today, so a carriage return or a stray high byte stays readable in a log. The 21-byte input now comes out whole, as 21 of 21 bytes from offset 0, while 100000 ampersands come out as 60 of 100000 bytes. The starting offset must lie within the text. That holds for the default of 0, and it holds in `sameTold` because the first difference is never beyond the end of either string.

The third gap is the status. `EFI_STATUS` is a `uint32_t`, so gtest prints `EFI_INVALID_PARAMETER` as 2147483650 and `EFI_OUT_OF_RESOURCES` as 2147483657, which differ only in the last digit. They mean quite different things here, since the service's contract gives both malformed input and exhausted memory as reasons for `ParseImage` to fail. `nameOf` names success and these two failures and writes any other value in hexadecimal, the notation in which the header defines them. I don't list every status, because the rest are probably irrelevant to this service and can still be looked up from the hexadecimal value.

Where a call simply has to succeed, a second predicate, `succeeded`, compares the status with `EFI_SUCCESS` and on failure adds the name and the first 300 bytes of the document. It takes the status rather than making the call, so it serves `serialize` and `parse` alike. After a failed `serialize` the document is still empty and the message reports 0 of 0 bytes, which is accurate. The round-trip test may also expect a refusal, so there I keep `EXPECT_EQ` on the two statuses and append both names.

In `reformatted`, a failing run prints up to 1000 characters of output but neither the command nor anything of the input. Since the fixture's base directory is removed when the test ends, `in.xml` cannot be inspected afterwards. I want the message to carry the command and an excerpt of the document as well. The parser's own output stays unescaped, because its line breaks probably matter for reading an error. The output is now read once into a variable that serves both the message and the return value.

The xmllint test needs that output a second time: if `parse` rejects it, the text worth displaying is what the other parser wrote, not the document that went in. So the result of `reformatted` is kept in a variable and passed both to `parse` and to the message.

The pass conditions must not move. Every `EXPECT` stays an `EXPECT` and every `ASSERT` stays an `ASSERT`, the 300-byte view of the document remains beside the round-trip comparison, and the same strings and statuses are compared. No new case is needed, since the helpers only format messages. The new dependencies are `<algorithm>` for `std::mismatch` and `std::min` and `<sstream>` for the hexadecimal form, both from the standard library.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Texts through the XML service and back: byte for byte, in every position, by this reader and by another.
+#include <algorithm>
+#include <sstream>
+
 #include "xml_tree.h"
 
 namespace vyx::tests {
 namespace {
 
 using std::string;
+
+// A status for a message: the usual ones by name, any other in hexadecimal.
+string nameOf(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+  std::ostringstream number;
+  number << "status 0x" << std::hex << status;
+  return number.str();
+}
+
+// A part of a text for a message, escaped, and how much of the text it is. `from` lies within the text.
+string excerpt(const string &text, std::size_t from = 0, std::size_t length = 60) {
+  const string part = text.substr(from, length);
+  return std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes from offset " +
+         std::to_string(from) + ": " + testing::PrintToString(part);
+}
+
+// Whether a call of the service succeeded; if not, the message has its status and the start of the document.
+testing::AssertionResult succeeded(EFI_STATUS status, const string &document) {
+  if (status == EFI_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(status) << ", document: " << excerpt(document, 0, 300);
+}
+
+// Whether two trees are told alike; if not, the message has the first difference and what stands around it in both.
+testing::AssertionResult sameTold(const Tree &back, const Tree &sent) {
+  const string got = told(back.get()), wanted = told(sent.get());
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "the trees differ at offset " << at << "\n  back: " << excerpt(got, from)
+                                     << "\n  sent: " << excerpt(wanted, from) << "\n";
+}
 
 // One text in each place that a tree has for it.
 Tree everywhere(const char *text) {
@@ -41,15 +78,16 @@
 
 TEST(XmlText, ComesBackByteForByteOrIsRefused) {
   for (const string &text : hostileTexts()) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+    SCOPED_TRACE(excerpt(text));
     const Tree tree = everywhere(text.c_str());
     string document;
     const EFI_STATUS status = serialize(tree, document);
-    EXPECT_EQ(status, canBeHeld(text) ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+    const EFI_STATUS expected = canBeHeld(text) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    EXPECT_EQ(status, expected) << nameOf(status) << " instead of " << nameOf(expected);
     if (status != EFI_SUCCESS) continue;
     Tree back;
-    EXPECT_EQ(parse(document, back), EFI_SUCCESS);
-    EXPECT_TRUE(told(back.get()) == told(tree.get())) << document.substr(0, 300);
+    EXPECT_TRUE(succeeded(parse(document, back), document));
+    EXPECT_TRUE(sameTold(back, tree)) << "document: " << excerpt(document, 0, 300);
   }
 }
 
@@ -57,9 +95,9 @@
   const Tree tree =
       element("a", nullptr, {}, chain({element("b", "\xC3\xA9").release(), element("c", "\xFF").release()}));
   string document;
-  ASSERT_EQ(serialize(tree, document), EFI_SUCCESS);
+  ASSERT_TRUE(succeeded(serialize(tree, document), document));
   Tree back;
-  ASSERT_EQ(parse(document, back), EFI_SUCCESS);
+  ASSERT_TRUE(succeeded(parse(document, back), document));
   EXPECT_EQ(told(back.get()), "a(b{\xC3\xA9} c{\xFF})");
 }
 
@@ -70,8 +108,11 @@
     fill(base / "in.xml", document);
     const string out = (base / "out.xml").string();
     const string command = "xmllint --format " + (base / "in.xml").string() + " > " + out + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << contentsOf(out).substr(0, 1000);
-    return contentsOf(out);
+    const int result = std::system(command.c_str());
+    string output = contentsOf(out);
+    EXPECT_EQ(result, 0) << command << "\n"
+                         << output.substr(0, 1000) << "\ndocument: " << excerpt(document, 0, 300);
+    return output;
   }
 };
 
@@ -89,10 +130,11 @@
     }
     const Tree tree = element("root", nullptr, {}, chain(leaves));
     string document;
-    ASSERT_EQ(serialize(tree, document), EFI_SUCCESS);
+    ASSERT_TRUE(succeeded(serialize(tree, document), document));
+    const string output = reformatted(document);
     Tree back;
-    ASSERT_EQ(parse(reformatted(document), back), EFI_SUCCESS);
-    EXPECT_TRUE(told(back.get()) == told(tree.get()));
+    ASSERT_TRUE(succeeded(parse(output, back), output));
+    EXPECT_TRUE(sameTold(back, tree));
   }
 }
 
